Pressing a button by its object path repeats rules that hit testing already has. pressPath walks the parents for scroll areas in its own loop, although the clip test has the same walk. When a button is covered, it looks up the topmost graphic a second time just to name it. Most failure messages also quote the path by hand. These copies can drift apart, and then a press by path would no longer agree with a tap. Please have each rule stated once. Results, message texts and scrolling behaviour must stay exactly as they are.

pressPath does three jobs in one body: it checks that the object can be pressed, it scrolls the button into view, and it confirms that a tap at the button's centre would reach it. The last two jobs depend on rules that the hit-testing code also needs, and pressPath partly restates them instead of sharing them. That is the weakness I want to remove, without changing what any caller gets.

The clearest copy is the walk over scroll areas. insideClips starts at o.parent() and climbs, looks for a ScrollRect on each ancestor, and ignores one that has no RectTransform. pressPath contains the same climb with the same two lookups, and it skips a missing RectTransform with a continue. Both loops therefore answer the question of which scroll areas clip this object. If someone changed the answer in one loop only, pressPath could scroll areas that do not clip the button, or leave alone one that does.

I give that question one home, scrollAreasAbove, which returns the ScrollRect and the RectTransform of each qualifying ancestor, nearest first. insideClips then only asks whether each view rectangle contains the point, and pressPath only scrolls. The comment about starting at the parent moves to the shared walk, because that is now where the choice is made. Its remark about an area without a RectTransform also says that such an area is left out.

A callback-style walk would avoid building a vector, but insideClips stops at the first area that excludes the point, so the callback would need a stop signal. A plain list lets both callers use an ordinary range-for. An object with no scroll area above it gets an empty vector, which normally allocates nothing. With nested areas the list costs a small allocation and a climb to the root even when the nearest view already rejects the point. I accept that for the simpler code.

Collecting the areas before scrolling raises the question of stale data. The list holds component pointers, not rectangles, and the scroll loop still calls rect() on the view and on the button at every step. A change of offset is therefore seen at once. The pointers stay good as long as scrollBy does not restructure the hierarchy. Its declared purpose is to move the offset within the content's extent, and the engine delays ordinary destruction to the end of the frame, so I see no risk there.

The second repetition is in the final check. pressPath calls hitTest with the centre, and hitTest calls topGraphic. If the result is not the expected button, pressPath calls topGraphic again with the same point to learn which object to name. The second call exists only because hitTest discards the object and returns just the button. Nothing happens between the two calls, so they find the same object, but a reader has to work that out.

I separate the step from an object to its button into tappableButton. It takes the object that was found, looks for a Button on it or its parents, and returns null unless that button is active, enabled and interactable. A null object gives null as well, as it does in hitTest now. hitTest becomes tappableButton applied to topGraphic, while pressPath keeps the object in top and uses it both for the comparison and for the message.

Another way would be to let hitTest hand back the graphic through an extra parameter. However, hitTest is public, and drive controls and the UI input system compare its result directly with a button. The extra parameter would serve pressPath alone and would need a change to the class declaration. A file-local function leaves the public interface as it is. The comment at the top of the file says that both ways go through hitTest, which stops being literally true, so I reword it to state the rule that both ways share.

The third repetition is textual. Five of the early failure returns wrap the path in single quotes through the same std::string conversion, and the covered message does it once more. I build the quoted path once at the start of pressPath and join the fixed wording to it. The string is now built on a successful press too, which is a trivial cost next to the search for the object. The order of the checks stays: missing object, inactive, no button, not interactable, no layout rectangle.

Take the path "Canvas/Go" with an object that exists but is inactive. At present the return joins a quote, the path and the rest into "'Canvas/Go' is inactive". With the shared value, quoted is "'Canvas/Go'" and appending " is inactive" gives the same characters. If the object is missing, both forms give "no object at 'Canvas/Go'". For a button whose centre lies under an object at "Canvas/Shade" that has no button above it, the present code finds Shade twice and the new code finds it once. Both report "'Canvas/Go' is covered by 'Canvas/Shade'".

For scrolling, take a view from y = 0 to y = 300, a wheelStep of 60 and a button centred at y = -90 with a matching x. The centre is below the view's centre at 150, so dy is +60. If each step raises the content by 60, the centre goes to -30 and then to 30, and the loop stops after two steps. The new loop has the same condition, the same sign choice, the same limit of 200 and the same break when offset does not change, so it makes the same two steps. I leave the loop inside pressPath because it is used only there.

Some odd cases have to survive. When topGraphic finds nothing at the centre, the message must still say 'nothing', so the null check on top stays in the message expression. A Button component that is disabled but still interactable passes the early checks and then fails the final one, so it can be reported as covered by its own object. That wording is strange, but changing it would change a result, so tappableButton keeps the isActiveAndEnabled check and the outcome remains.

Existing tests already expect an empty string from successful presses, including "Canvas/Go", and check that taps miss outside a button or on a non-interactable one. Those should pass unchanged. The cases most worth pinning down are a button inside two nested scroll areas, a scroll area without a RectTransform between the button and the root, and a covered button whose message names the covering object exactly. The first two exercise the shared walk from both of its users, and the last one confirms that a single lookup is enough for both the decision and the text.

@@ -1,7 +1,7 @@
 /*
  * Finds which UI object lies under a canvas point and runs button clicks, from a point or from an
- * object path. Both ways go through hitTest, which takes the last drawn raycast target under the
- * point and looks for a button on it or its parents. Nothing is cached: canvases, rectangles and
+ * object path. Both ways take the last drawn raycast target under the point and look for a button
+ * on it or its parents. Nothing is cached: canvases, rectangles and
  * clips are read afresh from the current world on each call.
  */
 #include "platform/ui/ui_system.h"
@@ -29,13 +29,26 @@
   return cs;
 }
 
+struct ScrollArea {
+  ScrollRect* scroll;
+  RectTransform* view;
+};
+
+// The scroll areas that clip this object, nearest first.
+std::vector<ScrollArea> scrollAreasAbove(const GameObject& o) {
+  // Starts at the parent, so a scroll area's own graphic is not tested as its own clip. An area
+  // without a RectTransform clips nothing and is left out.
+  std::vector<ScrollArea> areas;
+  for (GameObject* a = o.parent().get(); a; a = a->parent().get())
+    if (auto* s = a->getComponent<ScrollRect>())
+      if (auto* r = a->getComponent<RectTransform>()) areas.push_back({s, r});
+  return areas;
+}
+
 // Is the point inside every scroll area that clips this object?
 bool insideClips(const GameObject& o, Vec2 p) {
-  // Starts at the parent, so a scroll area's own graphic is not tested as its own clip. An area
-  // without a RectTransform clips nothing.
-  for (GameObject* a = o.parent().get(); a; a = a->parent().get())
-    if (a->getComponent<ScrollRect>())
-      if (auto* r = a->getComponent<RectTransform>(); r && !r->rect().contains(p)) return false;
+  for (const ScrollArea& a : scrollAreasAbove(o))
+    if (!a.view->rect().contains(p)) return false;
   return true;
 }
 
@@ -58,19 +71,21 @@
   return top;
 }
 
+// The button that a tap landing on this object presses: on it or the nearest parent with one.
+// Null without an object or a button, or when that button takes no taps now.
+Button* tappableButton(const GameObject* g) {
+  if (!g) return nullptr;
+  Button* b = g->getComponentInParent<Button>();
+  return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
 }  // namespace
 
 Canvas* UiSystem::canvasOf(const GameObject& o) { return o.getComponentInParent<Canvas>(); }
 
 // Only the topmost graphic counts. A label on a button resolves to that button through its
 // parents, while a graphic with no button above it blocks whatever lies beneath.
-Button* UiSystem::hitTest(Vec2 p) {
-  GameObject* g = topGraphic(p);
-  if (!g) return nullptr;
-  Button* b = g->getComponentInParent<Button>();
-  if (!b || !b->isActiveAndEnabled() || !b->interactable) return nullptr;
-  return b;
-}
+Button* UiSystem::hitTest(Vec2 p) { return tappableButton(topGraphic(p)); }
 
 bool UiSystem::tap(Vec2 p) {
   Button* b = hitTest(p);
@@ -95,34 +110,28 @@
 }
 
 std::string UiSystem::pressPath(std::string_view path) {
+  const std::string quoted = "'" + std::string(path) + "'";
   GameObject* o = findPath(path);
-  if (!o) return "no object at '" + std::string(path) + "'";
-  if (!o->activeInHierarchy()) return "'" + std::string(path) + "' is inactive";
+  if (!o) return "no object at " + quoted;
+  if (!o->activeInHierarchy()) return quoted + " is inactive";
   auto* b = o->getComponent<Button>();
-  if (!b) return "'" + std::string(path) + "' has no button";
-  if (!b->interactable) return "'" + std::string(path) + "' is not interactable";
+  if (!b) return quoted + " has no button";
+  if (!b->interactable) return quoted + " is not interactable";
   auto* rt = o->getComponent<RectTransform>();
-  if (!rt) return "'" + std::string(path) + "' has no layout rectangle";
+  if (!rt) return quoted + " has no layout rectangle";
   // Scroll a clipped button into view first, as a player would.
-  for (GameObject* a = o->parent().get(); a; a = a->parent().get())
-    if (auto* s = a->getComponent<ScrollRect>()) {
-      auto* vr = a->getComponent<RectTransform>();
-      if (!vr) continue;
-      // Each step moves by wheelStep towards the button's centre. The loop ends when the centre is
-      // in view, when the offset stops changing at the end of the range, or after 200 steps.
-      for (int i = 0; i < 200 && !vr->rect().contains(rt->rect().center()); ++i) {
-        float dy = rt->rect().center().y < vr->rect().center().y ? s->wheelStep : -s->wheelStep;
-        Vec2 before = s->offset;
-        s->scrollBy({0, dy});
-        if (s->offset == before) break;
-      }
+  for (const auto& [scroll, view] : scrollAreasAbove(*o))
+    // Each step moves by wheelStep towards the button's centre. The loop ends when the centre is
+    // in view, when the offset stops changing at the end of the range, or after 200 steps.
+    for (int i = 0; i < 200 && !view->rect().contains(rt->rect().center()); ++i) {
+      float dy = rt->rect().center().y < view->rect().center().y ? scroll->wheelStep : -scroll->wheelStep;
+      Vec2 before = scroll->offset;
+      scroll->scrollBy({0, dy});
+      if (scroll->offset == before) break;
     }
-  Vec2 c = rt->rect().center();
-  Button* hit = hitTest(c);
-  if (hit != b) {
-    GameObject* top = topGraphic(c);
-    return "'" + std::string(path) + "' is covered by '" + (top ? top->path() : std::string("nothing")) + "'";
-  }
+  GameObject* top = topGraphic(rt->rect().center());
+  if (tappableButton(top) != b)
+    return quoted + " is covered by '" + (top ? top->path() : std::string("nothing")) + "'";
   b->click();
   return {};
 }
